The save tests for the guns write and read a GunManager without a Space, and no group in them has a target. So nothing checks that a group still aims at the same body after a game is saved and loaded, and a loaded ship that forgot or mixed up its targets would go unnoticed.

Please cover saving and restoring group targets with bodies that really live in the Space. A restored target should be the right body, be aimed at and fired on, and be forgotten when that body is deleted. A group without a target should stay without one.

The round-trip test sets a few flags and the cooling boost, then calls SaveToJson with nullptr for the Space. That is enough for mounts, weapons and flags, but it leaves out the one part of a group that is a pointer to something else. A target cannot be written as a pointer, so the save has to name it by a number, and the Space is what hands out such numbers through GenBodyIndex and GetIndexForBody. With a null Space and no target set, that whole path stays idle.

GunManager's header states the contract: LoadFromJson reads the saved form, and group targets are resolved later by PostLoadFixup. This is a two-phase restore, which is easy to break without any visible error. A fixup that is skipped, or that reads the wrong index, leaves a group with a null or wrong target, and the comparison of two saves made without targets still succeeds.

The fixture's own bodies do not suit this test. The ship, target and other are members of the fixture, whereas a Space owns every body added to it and deletes it. Adding a member with AddBody would therefore have it destroyed twice, once by the Space and once with the fixture. The test needs heap bodies that are handed over to the Space, so I add a helper, AddToSpace, which makes a body at a given position, adds it and returns a plain pointer for comparison.

Such a body needs the same root frame and mass of 1000 that SetUp gives its three members. Rather than repeat those two calls, I move them into Settle and let both SetUp and AddToSpace use it. The three existing bodies get the same frame and mass as they do now, so the other tests start from the same state.

Extending the existing round-trip test is the obvious alternative, but I prefer a separate one. The existing test is about fields that must not be lost, and it works without a Space. Mixing in body numbering, the fixup and a shot would blur what a failure means. I only add a comment there, saying why a null Space is enough for it.

The new test uses three groups. The first body to join the Space, ahead, is the target of group 2, and the second, behind, is the target of group 0. Group 1 has no target. The crossed order matters: if the restore handed out bodies in group order, group 0 would get ahead and the comparison would fail. The empty group checks that "no target" also survives and does not turn into some body.

After LoadFromJson and before PostLoadFixup, I expect group 2 to have no target, because the header leaves the resolving to the fixup. After the fixup, the three groups must hold behind, null and ahead. A second save from the loaded manager, made against the same index, must then equal the first. For comparison, the present round trip saves with nullptr and would give equal objects even if a loaded target were dropped, since there is no target to lose.

Pointer equality alone does not show that the restored target is usable, so the test also fires at it. The body ahead stands at (100, 0, 1000) and does not move, so the lead should be that same position, with x at 100 and z at 1000. The tangent of its angle off the axis is 0.1, about 5.7 degrees, which is inside the 10 degrees that Mount gives by default. With only group 2 firing, one step at time 0 should therefore give exactly one shot. The body behind the ship belongs to a group that is not firing and adds none.

The last check concerns lifetime. The target is borrowed, and the header promises that a group forgets it when the body is deleted. A restored target needs that connection as much as one set through SetGroupTarget, otherwise a loaded game keeps a dangling pointer. KillBody followed by UpdateBodies deletes ahead the way ClearShots already deletes shots. Group 2 must then report null while group 0 still holds behind. The original manager aims at the same body, so its group 2 must be cleared too, which shows that two managers can follow one body independently.

One comment in the fixture becomes false with this. It says guns is destroyed while the targets it points to still exist, but TearDown resets m_space first, and with it goes any body from AddToSpace. That order is safe because the deletion clears the groups aiming at the body while guns is still alive, and I reword the comment to say so. I deliberately read no JSON key for the target, since the test should pin down the behaviour across a save and not the spelling of the record.

@@ -4,7 +4,8 @@
  * time and step length. The shots land in a real Space, where the tests count them and read their
  * velocity. The fixture shares that Space, one owner and the time now, which tests move on by hand
  * before a step. Removing weapons or groups shifts the indices, so several tests check that each
- * weapon's group and each group's weapon set still agree.
+ * weapon's group and each group's weapon set still agree. A save names a target by its number in
+ * the Space, so the test of saved targets aims at bodies that the Space owns.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,8 @@
         // Looks up the Space at each call, so it follows m_space and gives null once TearDown has
         // reset it.
         m_worldGame.currentSpace = [this] { return m_space.get(); };
-        for (BareDynamicBody* body : {&ship, &target, &other}) {
-            body->SetFrame(m_space->GetRootFrame());
-            body->SetMass(1000);
-        }
+        for (BareDynamicBody* body : {&ship, &target, &other})
+            Settle(*body);
         m_clock.Run(now);
         guns.Init(&ship);
     }
@@ -81,6 +80,19 @@
             m_space->KillBody(shot);
         m_space->UpdateBodies();
     }
+    void Settle(BareDynamicBody& body) {
+        body.SetFrame(m_space->GetRootFrame());
+        body.SetMass(1000);
+    }
+    // A new body at rest at pos. The Space owns it, unlike the fixture's own bodies, and so can
+    // number it for a save.
+    BareDynamicBody* AddToSpace(const vector3d& pos) {
+        auto body = std::make_unique<BareDynamicBody>();
+        Settle(*body);
+        body->SetPosition(pos);
+        m_space->AddBody(body.get());
+        return body.release();
+    }
     // One mount per id with a gimbal of (limit, limit) degrees and a weapon on it.
     void Mount(const char* id, const GunManager::WeaponData& data, float limit = 10) {
         ASSERT_TRUE(guns.AddWeaponMount(id, "none", vector2f(limit, limit)));
@@ -93,8 +105,9 @@
     std::unique_ptr<Space> m_space;
     double now = 0;
     BareDynamicBody ship, target, other;
-    // Declared last and so destroyed first, while the ship and the targets it points to still
-    // exist.
+    // Declared last and so destroyed first, while the ship and the fixture's targets still exist.
+    // Bodies from AddToSpace go earlier, with the Space, and their deletion clears the groups
+    // aiming at them.
     GunManager guns;
 };
 
@@ -474,6 +487,7 @@
     guns.SetGroupFireWithoutTargeting(1, true);
     guns.SetGroupFiring(1, true);
     guns.SetCoolingBoost(1.5f);
+    // No group has a target here, so no Space is needed to number one.
     json first;
     guns.SaveToJson(first, nullptr);
     // An empty tag is still written, while an unset name or model path is left out.
@@ -495,6 +509,51 @@
     GunManager fromOrphan;
     fromOrphan.LoadFromJson(orphan, nullptr);
     EXPECT_TRUE(fromOrphan.IsWeaponMounted("b"));
+}
+
+TEST_F(GunTest, SavedTargetsComeBackWithTheFixup) {
+    Mount("a", Laser());
+    Mount("b", Laser());
+    Mount("c", Laser());
+    guns.AssignWeaponToGroup(1, 1);
+    guns.AssignWeaponToGroup(2, 2);
+    // The later body goes to the earlier group, so that handing out the bodies in group order
+    // would show. Group 1 has no target and must not gain one.
+    BareDynamicBody* const ahead = AddToSpace(vector3d(100, 0, 1000));
+    BareDynamicBody* const behind = AddToSpace(vector3d(0, 0, -1000));
+    guns.SetGroupTarget(0, behind);
+    guns.SetGroupTarget(2, ahead);
+    m_space->GenBodyIndex();
+    json saved;
+    guns.SaveToJson(saved, m_space.get());
+
+    GunManager loaded;
+    loaded.Init(&ship);
+    loaded.LoadFromJson(saved, m_space.get());
+    EXPECT_EQ(loaded.GetGroupTarget(2), nullptr); // left to the fixup
+    loaded.PostLoadFixup(m_space.get());
+    EXPECT_EQ(loaded.GetGroupTarget(0), behind);
+    EXPECT_EQ(loaded.GetGroupTarget(1), nullptr);
+    EXPECT_EQ(loaded.GetGroupTarget(2), ahead);
+    json again;
+    loaded.SaveToJson(again, m_space.get());
+    EXPECT_EQ(saved, again);
+
+    // The restored target is aimed at: 5.7 degrees off the axis, within the gimbal's 10, and at
+    // rest, so the lead is its own position.
+    loaded.SetGroupFiring(2, true);
+    loaded.StaticUpdate(StepContext{1 / 60.f, now, 1, m_space.get()});
+    EXPECT_TRUE(loaded.GetWeapons()[2].withinGimbal);
+    EXPECT_NEAR(loaded.GetWeapons()[2].leadPosition.x, 100.0, 1e-4);
+    EXPECT_NEAR(loaded.GetWeapons()[2].leadPosition.z, 1000.0, 1e-4);
+    EXPECT_EQ(Shots().size(), 1u);
+
+    // Its deletion is followed as for a target set by hand, in both managers.
+    m_space->KillBody(ahead);
+    m_space->UpdateBodies();
+    EXPECT_EQ(loaded.GetGroupTarget(2), nullptr);
+    EXPECT_EQ(guns.GetGroupTarget(2), nullptr);
+    EXPECT_EQ(loaded.GetGroupTarget(0), behind);
 }
 
 TEST_F(GunTest, CorruptSavesAreRefused) {
